Keyboard use of a radio group breaks down once it has several columns or its items change at run time. Up and Down go by screen position, so they stop at the bottom of a column instead of continuing with the next item. Focus stays on the old item when the program selects another, and is lost when the focused item goes away. An item added later comes last in the window's Tab order.

Up and Down should follow item order and wrap around, and Home and End should reach the first and last available item. Focus should stay in the group and follow its selection, and added items should come right after the existing ones in Tab order. Selection signals must stay as they are.

The group leaves keyboard handling entirely to QRadioButton. setItems creates a button, gives it an object name, puts it into m_buttons under its position and sets its text. Nothing there deals with keys, focus or Tab order. That is enough for a single column filled once, but arrange supports several columns and setItems can be called again on a live group, and in both cases the defaults of Qt stop fitting.

The first problem is the arrow keys. For Up and Down, QAbstractButton looks for a neighbour by geometry: it wants a button whose centre is higher or lower, and it prefers one that overlaps horizontally. It does not know that the ids are the item order. The group does know this, because arrange fills column by column and the ids equal the positions.

The example in the comment of arrange shows the effect. Five buttons in two columns give three rows, with buttons 0 to 2 in column 0 and buttons 3 and 4 in column 1. Down on button 2 finds nothing lower, so it does nothing, although item 3 comes next. Down on button 4 finds button 2 as the only button on a lower row, so the user is sent backwards. With stepping by id, Down on button 2 leads to button 3, and Down on button 4 wraps around to button 0.

I handle the keys in an event filter attached to each button, because the button is where the key press arrives first. Overriding keyPressEvent or eventFilter in RadioGroup would need a new declaration in the class, and the public header has no reason to change for this. Waiting for keys that the buttons ignore and that then reach the group would also fall short: it would catch Down on button 2, but not Down on button 4, which the button accepts and sends to the wrong place. The filter is a child of its button, so deleting the button in setItems also deletes the filter.

All four keys reduce to a starting id and a direction. Down starts at the id after the current one and Up at the id before it, while Home starts at 0 and End at count minus one. The search wraps by modulo, skips buttons that are disabled or hidden, and gives up when it comes back to the current id. Adding count before taking the remainder keeps the value non-negative: the lowest case is Up on id 0, where the start is -1 and the furthest step is count minus one, which gives exactly 0.

Giving up at the current id matters for Home and End as well. Home on the first available item finds no target, so the key press is not consumed and goes on as it does today, perhaps to a surrounding scroll area. A group with one item behaves the same way for all four keys. Left and Right stay with the button, because moving sideways between columns really is a question of position, and geometry answers it reasonably.

Selection by keyboard has to keep its signals. QAbstractButton selects the neighbour through click(), which makes idClicked fire and therefore itemClicked. I do the same, so an arrow key still gives one itemIndexChanged and one itemClicked. Qt also clicks only when the button being left is checked; when nothing is selected, the arrows merely move the focus and Space selects. I keep that rule, since otherwise a group that was deliberately cleared would get a selection as soon as someone moved through it.

Keys with Ctrl, Alt, Shift or Meta pass through the filter untouched, so a shortcut elsewhere in the window does not collide with the new handling. KeypadModifier is the exception, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Rejecting every modifier would make the feature fail there.

The second problem is focus after a selection made by the program. If button 0 is checked and focused and setItemIndex(1) is called, the present code checks button 1 and emits itemIndexChanged(1), but the focus stays on button 0, which is now unchecked. The next arrow key then starts from the wrong item, and because that item is not checked, it moves the focus without selecting anything. The idToggled handler is the right place to correct this, since each newly checked button passes through it whatever the cause. It moves the focus only when a button of this group already has it, so loading settings into a form does not pull the focus away from another control. With an index that has no button, including -1, no button turns on and the focus stays where it is.

I ask the window for its focusWidget() rather than asking each button hasFocus(). hasFocus() is false while the window is inactive, so a selection changed in the background would leave the focus behind, and the user would find the mismatch on coming back. The window remembers its focus widget in both states.

The third problem is shrinking. Take three items with item 2 selected and focused, and call setItems with two texts. Today selected is 2, button 2 is deleted, and button 1 is checked at the end, so itemIndexChanged(1) is emitted, but nothing puts the focus back into the group. Under the new code the focus is noted before the loop. After arrange there is no checked button, so button 1 as the last one gets the focus, and only then is it checked. The signal is still emitted once with 1, and a slot connected to it already finds the focus in place. If the selected item survives, it gets the focus instead, and an emptied group has nothing to focus.

The fourth problem is Tab order. A new widget goes to the end of its window's focus chain. When a group first gets its items, they are created one after another and already follow each other. When a second item is added after other fields have been created, it ends up behind all of them, and selecting it makes the group's tab stop jump there. Placing each new button directly after the one with the previous id solves this and leaves the first fill in the same order. I do not reorder in arrange, because that would also rewrite the order of existing buttons whenever setColumns is called.

The public behaviour used elsewhere in the program stays intact. Tests there call setItems with one text and then two, set indices by program, and compare items() and itemIndex(); none of those results depends on focus. The text of each button, its object name and its id are set exactly as before, and a selection whose item goes away still moves to the last one.

Tests should pin down the two-column case with five items: Down from 2 gives 3, Down from 4 gives 0, and Up from 0 gives 4, each with a single itemIndexChanged and a single itemClicked. A disabled item should be skipped, Home and End should land on the outermost enabled items, and arrows with nothing selected should leave itemIndex() at -1. Further cases should check that setItemIndex moves the focus only when the group holds it, that shrinking away the focused item focuses the last remaining one, and that an item added after a later sibling field comes directly after its predecessor in the focus chain.

@@ -4,14 +4,19 @@
  * adds them only at the end, then arrange lays them out again. Selection changes reach
  * itemIndexChanged through idToggled with checked true, and user clicks reach itemClicked. The
  * first constructed group installs an accessibility factory, so each group is announced with its
- * own title.
+ * own title. Up, Down, Home and End move through the buttons by id, whatever the number of
+ * columns, and keyboard focus inside the group follows the selection and outlives a deleted
+ * button.
  */
 #include "ui/RadioGroup.h"
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +44,76 @@
         return new RadioGroupAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// True when one of the buttons is the focus widget of its window, even if that window is inactive.
+bool holdsFocus(const QButtonGroup* group)
+{
+    const auto buttons = group->buttons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+        return button->window()->focusWidget() == button;
+    });
+}
+
+// Steps through the items by id. A radio button by itself looks for its upper or lower neighbour on
+// the screen, which with several columns is not the item order, and it stops at the ends.
+class ItemKeyFilter : public QObject
+{
+public:
+    ItemKeyFilter(QButtonGroup* group, QAbstractButton* button) : QObject(button), m_group(group)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad flag is allowed, because arrow keys can carry it.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const auto* from = static_cast<const QAbstractButton*>(watched);
+        QAbstractButton* to = target(press->key(), m_group->id(const_cast<QAbstractButton*>(from)));
+        if (!to)
+            return false;
+        // As in Qt's own handling, the selection moves along only from a checked button. A click
+        // rather than setChecked makes the step count as the user's.
+        const bool select = from->isChecked();
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (select)
+            to->click();
+        return true;
+    }
+
+private:
+    // The button the key leads to, or nullptr for any other key or when no other item is available.
+    QAbstractButton* target(int key, int current) const
+    {
+        const int count = static_cast<int>(m_group->buttons().size());
+        int start = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Down: start = current + 1; break;
+        case Qt::Key_Up: start = current - 1; step = -1; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: start = count - 1; step = -1; break;
+        default: return nullptr;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Adding count keeps the remainder from going negative.
+            const int id = (start + i * step + count) % count;
+            if (id == current)
+                return nullptr;
+            QAbstractButton* button = m_group->button(id);
+            if (button->isEnabled() && !button->isHidden())
+                return button;
+        }
+        return nullptr;
+    }
+
+    QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -55,8 +130,12 @@
     // idToggled fires both for the button turned off and for the one turned on, so only the
     // checked side emits. Each change then gives one signal with the new id.
     connect(m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            emit itemIndexChanged(id);
+        if (!checked)
+            return;
+        // Focus left on the old item would make the next arrow key start from there.
+        if (holdsFocus(m_buttons))
+            m_buttons->button(id)->setFocus(Qt::OtherFocusReason);
+        emit itemIndexChanged(id);
     });
     connect(m_buttons, &QButtonGroup::idClicked, this, &RadioGroup::itemClicked);
 }
@@ -75,6 +154,8 @@
 {
     // Read before any button is deleted, because deleting the checked one leaves checkedId at -1.
     const int selected = itemIndex();
+    // Read here too, since a deleted button cannot keep the focus.
+    const bool hadFocus = holdsFocus(m_buttons);
     while (m_buttons->buttons().size() > items.size()) {
         // Ids run 0 to count-1, so the last id is the count minus one. The button leaves the group
         // before it is deleted.
@@ -88,10 +169,22 @@
             button = new QRadioButton(this);
             button->setObjectName(objectName() + QLatin1Char('_') + QString::number(i));
             m_buttons->addButton(button, i);
+            new ItemKeyFilter(m_buttons, button); // owned by the button
+            // A new widget is last in the window's Tab order, so it moves up behind the item before.
+            if (i > 0)
+                setTabOrder(m_buttons->button(i - 1), button);
         }
         button->setText(items.at(i));
     }
     arrange();
+    // Focus lost with a deleted button goes to the checked item. If none is checked it goes to the
+    // last item, which is also where a lost selection moves below.
+    if (hadFocus && !items.isEmpty() && !holdsFocus(m_buttons)) {
+        QAbstractButton* heir = m_buttons->checkedButton();
+        if (!heir)
+            heir = m_buttons->button(static_cast<int>(items.size()) - 1);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // A selection whose item went away moves to the last item left, so one item stays checked.
     if (selected >= items.size() && !items.isEmpty())
         m_buttons->button(static_cast<int>(items.size()) - 1)->setChecked(true);
@@ -106,8 +199,8 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // An existing id is checked, and idToggled reports it. Any other index, including -1, clears
-    // the selection.
+    // An existing id is checked, and the idToggled handler reports it and brings along any focus
+    // inside the group. Any other index, including -1, clears the selection and leaves the focus.
     if (QAbstractButton* button = m_buttons->button(index)) {
         button->setChecked(true);
     } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
@@ -133,7 +226,8 @@
     const auto buttons = m_buttons->buttons();
     const int count = static_cast<int>(buttons.size());
     // Rows are rounded up and filled column by column. For example, 5 buttons in 2 columns give 3
-    // rows: buttons 0-2 go in column 0 and buttons 3-4 in column 1.
+    // rows: buttons 0-2 go in column 0 and buttons 3-4 in column 1. ItemKeyFilter steps by id, so
+    // Down on button 2 leads to button 3 at the top of column 1.
     const int rows = (count + m_columns - 1) / m_columns;
     for (int i = 0; i < count; ++i) {
         // Taking the button out first means each button holds only one grid cell after a new
